The rules for splitting a comma-separated publication list into names are written out several times. generation_count and ReadDownloadFileRest each count the names with their own loop, and a comment warns that the two must stay alike, because one sizes the array that the other describes. names_in_list and ReadDownloadFileRest likewise each work out for themselves where a name ends.

State each of these two rules once and have all three functions rely on it, so that the count and the array size cannot drift apart. Accepted lists, messages, results and the file format must stay exactly as they are.

A publication list is plain text with a comma between names, and three functions take it apart by hand. generation_count starts at 1 and adds one per comma, and ReadDownloadFileRest repeats that loop to decide how many 32-bit numbers to read and how large an array to allocate. names_in_list and the loop in ReadDownloadFileRest that reads the numbers both search for the next comma and fall back to strlen when there is none.

The counting matters most. generation_count tells its callers how many entries the record's array holds, while ReadDownloadFileRest is the code that sizes that array. Today only a comment keeps the two in agreement. If someone changed one loop, for example to treat an empty list as zero names, the reported count could differ from the allocation and nothing in the code would reveal it. A shared function is a stronger guarantee than that comment.

I therefore want two small helpers: listed_name_count for the number of names in a list, and listed_name_length for the length of the name at a given position. They go just above names_in_list, in an unnamed namespace inside sync_file, because that function needs one of them and comes before the code that reads the file. The unnamed namespace keeps them private to this source file, so no header has to declare them. ReadDownloadFileRest and generation_count reach them through the using directive for sync_file that the file probably relies on already for helpers such as read_u16.

I considered an iterator that hands out one name after another, but the callers differ too much for it to pay off. generation_count needs only a total, ReadDownloadFileRest needs the total before it reads any number, and names_in_list must also know whether a comma follows the name. Two plain functions cover these needs, and each caller keeps its own short step over the comma. For the length I use strcspn with a comma as the stop set. It returns the distance to the first comma or, if there is none, to the terminator, which is what the strchr and strlen pair computes.

In names_in_list the end-of-name handling can shrink as well. At present it has one branch for a missing comma when more publications remain and another for an extra comma after the last one. Once p has moved past the name, both branches reduce to a single requirement: a comma is present exactly when another publication is still to come. With publications a and b, the list "A,B" passes under both forms. The list "a" fails at the first name because no comma follows it, and "a,b,c" fails at the second because one does. The length comparison still runs before ut_strnicmp, so a prefix does not match.

For reading, take the list "a,bc". The present loop in ReadDownloadFileRest counts 2, so the size check asks for 2 * 4 + 16 = 24 bytes, and the names come out with lengths 1 and 2. With the helpers the count is again 2, the check again asks for 24 bytes, and the lengths are again 1 and 2. After the first name the pointer steps over the comma to "bc", and after the second it stops at the terminator. An empty list still counts as one name of length 0, so one number is still read for it.

The one type to check is the count. ReadDownloadFileRest keeps it in 64 bits, while the helper returns uint32_t, as generation_count does. The list is bounded by the list limit, so the count fits in 32 bits. I still store it in a uint64_t, so the multiplication in the size check remains 64-bit and the comment above it stays true. The comment in generation_count about keeping two rules alike is no longer needed, and a shorter one can say that the array is sized by the same count.

Since behaviour does not change, the existing tests should pass as they are. Tests worth having for names_in_list would pin a case-insensitive match, a list that is too short, one that is too long and one with a trailing comma. For reading, a header with an empty publication list and one with two names would pin the count and the pairing of names with numbers.

@@ -173,6 +173,23 @@
     return true;
 }
 
+namespace {
+
+// How many names a publication list holds: its commas plus one, so "a,b" gives 2 and an empty list
+// gives 1.
+uint32_t listed_name_count(const char* list) {
+    uint32_t count = 1;
+    for (const char* p = list; *p != '\0'; ++p)
+        if (*p == ',') ++count;
+    return count;
+}
+
+// The length of the name that starts at this place in a publication list. It ends before the next
+// comma or, for the last name, at the end of the list.
+size_t listed_name_length(const char* name) { return strcspn(name, ","); }
+
+}  // namespace
+
 // True when the list holds exactly the synchronisation's publications in the same order, ignoring
 // case. For publications a and b, "A,B" matches, while "b,a", "a" and "a,b,c" do not. With no
 // publications the answer is false.
@@ -180,17 +197,14 @@
     const char* p = list;
     for (uint32_t i = 0; i < a.publication_count; ++i) {
         const char* name = a.publications[i].name != nullptr ? a.publications[i].name : "";
-        const char* comma = strchr(p, ',');
+        const size_t n = listed_name_length(p);
         // Comparing lengths first prevents a prefix from matching: "ab" in the list is not taken
         // for the publication "abc".
-        const size_t n = comma != nullptr ? (size_t)(comma - p) : strlen(p);
         if (n != strlen(name) || ut_strnicmp(p, name, n) != 0) return false;
-        if (i + 1 < a.publication_count) {
-            if (comma == nullptr) return false;
-            p = comma + 1;
-        } else if (comma != nullptr) {
-            return false;
-        }
+        p += n;
+        // A comma has to follow every name but the last.
+        if ((*p == ',') != (i + 1 < a.publication_count)) return false;
+        if (*p == ',') ++p;
     }
     return a.publication_count > 0;
 }
@@ -268,12 +282,8 @@
     // Without an array the count is 0, which keeps callers from indexing a null pointer.
     if (a.record.generation_numbers == nullptr) return 0;
     if (a.record.file_publications == nullptr) return a.publication_count;
-    // Names are counted as commas plus one, so "a,b" gives 2 and an empty list gives 1.
-    // ReadDownloadFileRest sizes the array by the same rule, and the two must stay alike.
-    uint32_t n = 1;
-    for (const char* p = a.record.file_publications; *p != '\0'; ++p)
-        if (*p == ',') ++n;
-    return n;
+    // ReadDownloadFileRest sizes the array by the same count.
+    return listed_name_count(a.record.file_publications);
 }
 
 // Frees the text the slot held and makes the slot the owner of the new one. Both must come from
@@ -431,9 +441,7 @@
     const char* list = record.file_publications != nullptr ? record.file_publications : "";
     // Every name takes at least its separator's byte, so the list limit also bounds this count,
     // and the 64-bit arithmetic below cannot overflow.
-    uint64_t count = 1;
-    for (const char* p = list; *p != '\0'; ++p)
-        if (*p == ',') ++count;
+    const uint64_t count = listed_name_count(list);
     // Each number takes 4 bytes and the two closing stamps take 16 together. Three names thus need
     // 3 * 4 + 16 = 28 bytes, which is checked before the array is allocated.
     if (count * 4 + 16 > in.left(in.data)) return short_file(c);
@@ -447,8 +455,7 @@
             ut_free(numbers);
             return short_file(c);
         }
-        const char* comma = strchr(name, ',');
-        const size_t n = comma != nullptr ? (size_t)(comma - name) : strlen(name);
+        const size_t n = listed_name_length(name);
         if (verbose) {
             char shown[SYNC_NAME_CAPACITY];
             // The name comes from the file and may be longer than the buffer, so the copy is cut
@@ -459,7 +466,8 @@
             ToolPrintMessage(c->message_callback, SYNC_MSG_DLFILE_GENERATION, static_cast<const char*>(shown),
                              numbers[i]);
         }
-        name = comma != nullptr ? comma + 1 : name + n;
+        name += n;
+        if (*name == ',') ++name;
     }
     // The old array is replaced only after all the new numbers have been read, so a failure in the
     // loop leaves the record with an intact array.
